Replies from the bot often contain Markdown, but the chat view draws every line of a reply in one colour and weight, so headings and quoted passages disappear into the surrounding text. In bot messages and in the reply being typed, a line that begins with one to six `#` and a space should be shown in bold, and a line that begins with `>` and a space in grey. This must hold on every screen line such a line wraps to, also when its beginning is scrolled off the top. The characters, the wrapping and the other roles' messages stay as they are.

The view gives the text of a whole message a single style. `text_line` takes an `Rgb text_colour` and builds the text span with `fg(text_colour)`, which leaves `bold` false. The message loop always passes `look.colour`, and the loop for the reply being typed always passes `CREAM`. So a heading, a quoted passage and an ordinary sentence in the same reply come out identical, and in a long answer the reader has only the raw `#` and `>` characters to find the structure by.

The style therefore has to depend on the line. `text_line` should receive a finished `Style` instead of a colour, and something has to choose that style for line k. The choice belongs to what the text says between two line feeds, which I call the source line, and not to the screen line. A heading longer than the body is wide wraps into several pieces, and only the first of them starts with `#`. Judging each piece by its own first characters would make a long heading bold on its first row and plain on the next.

A piece carries only `begin` and `end`, and that is enough to recover the source line. Wrapping drops line feeds and nothing else, so a piece starts a source line exactly when its `begin` is 0 or the byte before it is a line feed. From a piece in the middle I can step back through `pieces` until that test holds. Piece 0 always satisfies it, because only line feeds can come before it, so the walk ends.

I considered storing the kind of line in `ChatWraps` beside the pieces, but `Piece` is declared in the header and the need is local to drawing. I also considered walking back for every row. That repeats the same walk for each row of one long paragraph. Rows are built from top to bottom, so a small helper that keeps the current style needs to walk back only for the first row it is asked about. After that, the style changes only at a piece that starts a new source line, so I make this a class, `TextStyle`, with one call per line.

Take the bot message "## Build steps\nrun" wrapped to 10 columns. Its pieces are "## Build s", "teps" and "run". Today all three text spans get `fg(GOLD)`, not bold. With the new rule the first piece begins at byte 0 and the text there is two `#` and a space, so the style becomes `fg(GOLD, true)`. "teps" begins at byte 10, after an "s", and keeps that style. "run" begins at byte 15, right after the line feed, and goes back to `fg(GOLD)`.

Scrolling is where a simpler approach would fail. If "teps" is the top row, the message loop starts at k = 1 and never draws piece 0. The first call steps back from piece 1 to piece 0, finds the heading and returns bold, so the row looks the same as when the whole heading is on screen. The walk takes one step per wrapped piece and reads one byte of text at each, only within the source line at the top of the view, so it does not wrap or scan the message again.

The marker rule should be narrow. I look at the first 7 bytes for the first character that is not `#` and require its index to be 1 to 6 and the character to be a space. "#include" has index 1 but an "i" there, so it stays plain, and seven `#` in a row are no heading. A quote needs `>` followed by a space, so ">= 5" is not greyed. A shell comment such as "# install" inside a code sample does match and becomes bold. I accept that, because telling it apart means reading the message from its start, and the characters are still all there.

The typed reply needs the same treatment, otherwise its headings would turn bold only once the reply is finished. It keeps `CREAM` as its plain colour. Because a space is required, a lone `#` at the end of the typed text stays plain until the space arrives, so "#include" never flashes bold while it is typed. `typing` may be empty, so I hold its text in a string view that is empty in that case; wrapping it then gives no pieces, as now.

Only replies should react. User, system and tool messages pass false and keep the plain `fg(look.colour)` for every line. A text without pieces still gets its one line, so `TextStyle` must return the plain style before it indexes `pieces`. The prefix span is untouched: it is already bold in the role's colour and stays so beside a grey quote.

A test should read cell styles from the buffer. It should pin a wrapped heading that is bold on both rows and plain on the next source line, the same heading with its first row scrolled off, a wrapped quote in grey, and "#include" left plain. It should also check that a user message starting with "# " is not bold, and that a typed reply follows the same rule over `CREAM`. Since the characters and line counts do not change, checks that compare only the drawn text should keep passing.

@@ -46,12 +46,57 @@
     return out;
 }
 
-// Line k of a text wrapped into `pieces`: the prefix, then the piece (nothing for a text
-// without lines, which still gets its one line).
-Line text_line(std::string_view t, const Pieces& pieces, std::size_t k, const RoleLook& look, Rgb text_colour) {
+// The style of a reply's source line (what stands between two line feeds), given the text
+// from its start on: a Markdown heading (one to six '#' and a space) is bold, a Markdown
+// quote ('>' and a space) is grey, any other line has the plain colour.
+Style reply_style(std::string_view from, Rgb colour) {
+    const std::size_t hashes = from.substr(0, 7).find_first_not_of('#');
+    if (hashes >= 1 && hashes <= 6 && from[hashes] == ' ') return fg(colour, true);
+    if (from.starts_with("> ")) return fg(GREY);
+    return fg(colour);
+}
+
+// The styles of the lines of a text wrapped into `pieces`, asked for from the top down: in a
+// reply, every line that a source line wraps to has that source line's style; other texts
+// have the plain colour throughout.
+class TextStyle {
+public:
+    TextStyle(std::string_view t, const Pieces& pieces, Rgb colour, bool reply)
+        : t_(t), pieces_(pieces), colour_(colour), reply_(reply), style_(fg(colour)) {}
+
+    // The style of line k. The first call may ask for any line, each later one for the line
+    // after the last: only the first has to look back for the start of its source line.
+    const Style& next(std::size_t k) {
+        if (!reply_ || pieces_.empty()) return style_;
+        if (!started_) {
+            while (!starts_source_line(k)) --k;
+            started_ = true;
+        }
+        if (starts_source_line(k)) style_ = reply_style(t_.substr(pieces_[k].begin), colour_);
+        return style_;
+    }
+
+private:
+    // Always true of the first piece: only line feeds can come before it.
+    bool starts_source_line(std::size_t k) const {
+        const std::size_t begin = pieces_[k].begin;
+        return begin == 0 || t_[begin - 1] == '\n';
+    }
+
+    std::string_view t_;
+    const Pieces& pieces_;
+    Rgb colour_;
+    bool reply_;
+    bool started_ = false;
+    Style style_;
+};
+
+// Line k of a text wrapped into `pieces`: the prefix, then the piece in `style` (nothing for
+// a text without lines, which still gets its one line).
+Line text_line(std::string_view t, const Pieces& pieces, std::size_t k, const RoleLook& look, const Style& style) {
     std::string_view piece;
     if (!pieces.empty()) piece = t.substr(pieces[k].begin, pieces[k].end - pieces[k].begin);
-    return Line{Span{look.prefix, fg(look.colour, true)}, Span{std::string(piece), fg(text_colour)}};
+    return Line{Span{look.prefix, fg(look.colour, true)}, Span{std::string(piece), style}};
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
     const std::size_t h = body.height;
 
     // The lines after the messages: the reply being typed and the spinner.
-    const Pieces typed = typing ? wrap_pieces(*typing, width) : Pieces();
+    const std::string_view typed_text = typing ? std::string_view(*typing) : std::string_view();
+    const Pieces typed = wrap_pieces(typed_text, width);
     const std::size_t typed_lines = typing ? std::max<std::size_t>(typed.size(), 1) : 0;
     const std::size_t tail = typed_lines + (busy ? 1 : 0);
 
@@ -123,14 +169,16 @@
         const Pieces& pieces = wraps.lines(m, msg.text, width);
         const std::size_t c = std::max<std::size_t>(pieces.size(), 1) + 1;
         const RoleLook look = role_look(msg.role);
+        TextStyle style(msg.text, pieces, look.colour, msg.role == "bot");
         for (std::size_t k = start > index ? start - index : 0; k < c && shown.size() < h; ++k) {
             if (k + 1 == c) shown.emplace_back();
-            else shown.push_back(text_line(msg.text, pieces, k, look, look.colour));
+            else shown.push_back(text_line(msg.text, pieces, k, look, style.next(k)));
         }
         index += c;
     }
+    TextStyle typed_style(typed_text, typed, CREAM, true);
     for (std::size_t k = start > index ? start - index : 0; k < tail && shown.size() < h; ++k) {
-        if (k < typed_lines) shown.push_back(text_line(*typing, typed, k, RoleLook{"< ", GOLD}, CREAM));
+        if (k < typed_lines) shown.push_back(text_line(typed_text, typed, k, RoleLook{"< ", GOLD}, typed_style.next(k)));
         else shown.push_back(Line{Span{std::string("  ") + kSpinner[spinner % 12] + " 思考中...", fg(AMBER)}});
     }
     render_paragraph(f, body, shown);
